Reading a whole note copies its text one byte at a time, even though text between control bytes could be taken in longer pieces. Taking the plain part of a line also tests each byte separately, and the block buffer is fully cleared before each read, although a complete block overwrites all of it. Searches and reports over many notes repeat this work for each block. Please make long stretches of note text cheaper to read. The bytes delivered, their order, the places where plain text stops, the zeros in a block cut short and the returned status must stay as they are.

There are three places where reading a note does more work per byte than it needs to. Read_Note_Stream calls Next for each byte and appends the result with push_back. Take_Plain walks over the text with a loop that compares one byte per step. Load_Block clears all 256 bytes of block_ and then reads up to 256 bytes over them. None of this is wrong, but note text is probably mostly long runs of ordinary characters, and these runs are where the cost falls.

Read_Note_Stream is the simplest to improve, because the class already has a way to hand over a run of text in one append. The function can call Take_Plain itself, as the line reader in the notes code already does. Take_Plain stops at a control byte and at the end of the loaded block, so it cannot replace Next. Next must still deliver the control bytes and cross into the following block.

The order of the two calls matters. If I call Take_Plain before each Next, a run of zeros costs an extra empty call per zero, and such runs do occur, since a block cut short by the end of the file is filled with zeros. So I let Next deliver a byte first, append it, and call Take_Plain only when that byte is plain text. A run of control bytes then costs about what it does today, and a run of text costs one Next and one append for its remainder within the block.

Take a block whose 254 data bytes are all plain. Today the loop in Read_Note_Stream makes 254 successful calls of Next and 254 calls of push_back for it. With the new loop, Next delivers the first byte, push_back stores it, and Take_Plain appends the other 253 at once. The following Next then moves on to the linked block or returns -1, exactly as the present loop does after the last byte.

The search inside Take_Plain is worth improving as well, because otherwise the byte-by-byte work only moves from one loop to another. I considered std::find_if with a predicate, but that states the same one-byte test in different words. Two calls of memchr, one for 0 and one for 1, would scan past the nearer control byte whenever the other one is further away or absent. On an in-memory stream with many short lines, that could mean scanning the whole remainder again for every line.

Instead I test eight bytes at once in a uint64_t. Subtracting 2 from every byte makes a byte of 0 or 1 wrap around and sets its top bit. Masking with the complement of the word discards bytes whose top bit was already set, so accented characters such as 0x82 do not count as control bytes. In a word without a control byte no subtraction borrows, so there is no false alarm. In a word that has one, the lowest control byte receives no borrow from below and is always flagged.

That test is exact only as a yes or no answer for the whole word. With the bytes 1 and 2 next to each other, the borrow from the 1 also flags the 2 after it. I therefore do not compute a position from the mask. When a word holds a control byte, the wide loop stops and the old one-byte comparison finds the exact place within those eight bytes. This also makes the result independent of the machine's byte order. The same byte loop handles the last few bytes when fewer than eight remain.

As an example, take an in-memory stream holding "Hello, world", a 0 and then "abc", which is 16 bytes. Today Take_Plain compares the characters one by one and stops with n equal to 12. With the new search, the first word "Hello, w" passes and n becomes 8. The second word contains the 0, so the byte loop steps over "orld" and also stops at 12. The text appended and the new position_ are the same.

The wide read must not go past the data or rely on alignment. The text in a block starts two bytes into block_ and then at any position_, so casting to a uint64_t pointer would be wrong. I load each word with std::memcpy, and only while at least eight bytes remain. Take_Plain returns early when position_ is at or past the end, which covers an empty in-memory stream and a stream that has ended, so the unsigned subtraction for the remaining length cannot wrap.

In Load_Block the clearing can move behind the read. A full read sets all 256 bytes, so nothing is left to clear. If the file ends after 10 bytes of a block, today 256 bytes are cleared and 10 are then overwritten; afterwards only the 246 bytes from offset 10 on are cleared, with the same contents in the end. This has to happen before Word_At takes the link, because a block with a single byte must still give a link whose high byte is 0.

The one difference is that a failed or empty read can leave older bytes in block_. They cannot reach a caller, because data_length_ is set to 0 at the start of Load_Block and stays 0 on that exit, and Take_Plain takes nothing when the data length is 0. I note this beside the read, since the safety now rests on the length and not on a cleared buffer. Read_Note_Stream still returns Read_Status after the loop and still leaves in stream whatever it read before a failure.

Tests should compare Take_Plain with a simple byte loop for a control byte at each position from 0 to 16, for both 0 and 1, and with neighbours of 2, 0x7F, 0x80, 0x82 and 0xFF. For Read_Note_Stream I would pin down a text run that crosses a block boundary, a control byte as the first and as the last data byte of a block, and a last block cut short after a full one, which shows that no bytes of the earlier block remain. Two static_asserts next to the word test fix its basic behaviour at compile time.

@@ -3,10 +3,14 @@
  * the loaded block and leaves its end to Next_Slow, which follows the link through Load_Block,
  * where Visit turns down a block already taken. The end looks the same whatever caused it, so a
  * caller must ask Read_Status afterwards to tell a failed read from a finished note.
+ *
+ * Plain text leaves a block in one piece: Take_Plain measures it eight bytes at a time, and
+ * Read_Note_Stream uses Next only for the control bytes and for the first byte of each piece.
  */
 #include "paf/note_chain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "paf/byte_order.h"
@@ -18,6 +22,39 @@
 
 // Past this many blocks a chain keeps its visited blocks in a bitmap.
 constexpr size_t Short_Chain = 64;
+
+// The bytes below this one, 0 and 1, are the note's control bytes; the rest are plain text.
+constexpr uint8_t First_Plain = 2;
+
+// A word with value in each of its eight bytes.
+constexpr uint64_t Repeat_Byte(uint8_t value) { return value * UINT64_C(0x0101010101010101); }
+
+// True when any of the eight bytes of word is a control byte. Taking First_Plain from a control
+// byte wraps and sets its top bit; ~word drops the bytes that had the top bit set before. The
+// wrap borrows from the next byte, which may then be flagged too, so the flags answer only
+// whether there is a control byte, not where.
+constexpr bool Holds_Control(uint64_t word) {
+  return ((word - Repeat_Byte(First_Plain)) & ~word & Repeat_Byte(0x80)) != 0;
+}
+
+static_assert(!Holds_Control(Repeat_Byte(First_Plain)) && !Holds_Control(Repeat_Byte(0xFF)),
+              "plain bytes must not count as control bytes");
+static_assert(Holds_Control(0) && Holds_Control(Repeat_Byte(0xFF) - 0xFE),
+              "a single control byte must be found");
+
+// How many of the length bytes come before the first control byte.
+size_t Plain_Length(const uint8_t* bytes, size_t length) {
+  size_t n = 0;
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);  // the text may start at any address
+    if (Holds_Control(word)) break;
+    n += sizeof word;
+  }
+  // The exact place in the word that stopped the loop, or the last few bytes.
+  while (n < length && bytes[n] >= First_Plain) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -55,12 +92,14 @@
   if (block == 0) return false;
   uint32_t offset = block * Note_Block_Size;
   if (!Visit(block)) return false;
-  std::memset(block_, 0, sizeof block_);
   // A block at or past the end of the file reads as nothing and ends the
   // stream, so the file is not measured: one read per block is the cost.
+  // Older bytes may then stay in block_; data_length_ 0 keeps them unread.
   size_t got = 0;
   read_ = file_->Read_At(offset, block_, sizeof block_, got);
   if (!read_.Ok() || got == 0) return false;
+  // Only a block cut short by the end of the file has missing bytes to clear.
+  if (got < sizeof block_) std::memset(block_ + got, 0, sizeof block_ - got);
   ++blocks_read_;
   link_ = Word_At(block_, sizeof block_, 0);
   data_length_ = Note_Data_Size;
@@ -81,17 +120,12 @@
 // Stops at the end of the loaded block even in mid-line; the caller's next call of Next brings in
 // the following block.
 void NoteStream::Take_Plain(std::string& text) {
-  const uint8_t* bytes;
-  size_t left;
-  if (file_ != nullptr) {
-    bytes = block_ + 2 + position_;
-    left = position_ < data_length_ ? data_length_ - position_ : 0;
-  } else {
-    bytes = reinterpret_cast<const uint8_t*>(memory_.data()) + position_;
-    left = position_ < memory_.size() ? memory_.size() - position_ : 0;
-  }
-  size_t n = 0;
-  while (n < left && bytes[n] > 1) ++n;
+  const size_t end = file_ != nullptr ? data_length_ : memory_.size();
+  if (position_ >= end) return;
+  const uint8_t* data =
+      file_ != nullptr ? block_ + 2 : reinterpret_cast<const uint8_t*>(memory_.data());
+  const uint8_t* bytes = data + position_;
+  const size_t n = Plain_Length(bytes, end - position_);
   text.append(reinterpret_cast<const char*>(bytes), n);
   position_ += n;
 }
@@ -101,7 +135,12 @@
   ReadHandle file(files, Notes_File);
   if (!file.Is_Open()) return file.Open_Status();
   NoteStream note(file, first_block);
-  for (int c = note.Next(); c >= 0; c = note.Next()) stream.push_back(static_cast<char>(c));
+  // Next crosses into the following block and delivers the control bytes. Take_Plain is called
+  // only after a plain byte, so that a run of zeros does not pay for an empty call each.
+  for (int c = note.Next(); c >= 0; c = note.Next()) {
+    stream.push_back(static_cast<char>(c));
+    if (c >= First_Plain) note.Take_Plain(stream);
+  }
   return note.Read_Status();
 }
 
